The warm-up and switching code in the application model repeats the same steps for the Thinker, the Listener and the Speaker. Looking up the chosen pack, checking that a pack is of the wanted kind, making an engine for a switch and putting a loaded engine into use are all written out two or three times. A change to one of these rules can easily miss a copy, and the parts would then behave differently. Please have each of these steps stated in one place, with no change in what users, callers or logs get.

The model treats its three parts alike in most respects, but the code spells out the treatment per part. The clearest case is `assignEngine()`. Its three branches each cast the engine to the type of the kind, store it in the member, and pass it to the pipeline if there is one. They differ in the type, the member and the setter, and in one real rule: the thinking filler is prepared again for `Llm` and `Tts` but not for `Stt`.

That one rule is hard to see at present. `prepareThinkingFiller()` is called in the first and third branches, and its absence from the second is explained by a comment inside the first. Someone who edits the `Stt` branch does not pass that comment and could add the call for symmetry. I want the shared steps in one place and the exception written as a condition, so that the difference between the parts is the thing that stands out.

The pack lookups have the same problem on a smaller scale. `requirePack()` takes the optional ID from `selection[kind]` and asks the catalog only if there is an ID. The Listener and Speaker loaders do the same with `selection.stt` and `selection.tts`. These are three copies of the rule that a missing choice and an ID unknown to the catalog both give an empty optional.

Switching has its own lookup, also written twice. `acceptsSwitch()` fetches the pack by `packID` and refuses when it is absent or when `pack->kind()` differs from the requested kind. `switchInTurn()` repeats this, because the catalog may have been refreshed in between. The second check has to stay, but both should go through the same rule, since the second is only useful if it means the same as the first.

I therefore add two small lookups beside `requirePack()`: `selectedPack()` for the warm-up and `packOfKind()` for switching. I considered a single function for both, but they do not ask the same question. The warm-up lookups do not compare the kind today, so a stored ID that belongs to a pack of another kind goes on to the factory, which rejects it with its own wrong-kind error. Adding the comparison there would turn that error into a missing pack, so `selectedPack()` leaves it out and its comment says so.

Making the engine for a switch is simpler than it looks. The `switch` in `switchInTurn()` picks `makeLanguageModel`, `makeSpeechToText` or `makeTextToSpeech` from `kind`. `EngineFactory` already declares `make()`, which runs the operation of the pack's own kind and returns a `ModelEngine`, the type that `engine` has here. At this point the pack's kind is known to equal `kind`, so both ways reach the same operation.

The call stays inside the existing `try`, because a factory operation may throw when the pack's engine is not supported, and a maker's own error passes through unchanged. Both still end in `revert()` with the same exception, before the old engine is touched. I do not use `make()` in the warm-up, because there the typed results are needed and the kind has not been checked.

For `assignEngine()` I add a function template, `replaceEngine()`, which takes the member by reference, the engine, the pipeline and a pointer to the pipeline's setter. The engine type is deduced from the member and the setter together, so passing `m_stt` with `setLlm` does not compile. A pointer to a member function also suits the style of the code, where the speech loaders already receive their factory operation in that form.

The template returns whether the engine was of the expected type. `assignEngine()` needs this because today an engine of another type changes nothing and does not start the filler either. Calling `prepareThinkingFiller()` on the kind alone would start it after a failed cast. The condition is therefore that the engine was replaced and that the kind is not `Stt`. The order also stays: first the member, then the pipeline, then the filler.

The last copy is in `warmUp()`, where the engines of an earlier warm-up are collected from a braced list of three explicit conversions to `std::shared_ptr<ModelEngine>`. `currentEngine(kind)` already maps a kind to that base pointer, and `allModelKinds()` gives the kinds in the order llm, stt, tts, which is the order of the list. Looping over the kinds keeps the contents and the order of `replaced`. The loop still runs before the members are overwritten with the new stack, which matters because it reads them.

Take a switch of `ModelKind::Tts` to the installed pack `voice-b`. Under the present lines, `acceptsSwitch()` finds the pack and compares its kind, `switchInTurn()` does so again, and the `Tts` branch calls `makeTextToSpeech()`. Under the new lines both checks go through `packOfKind()`, and `make()` chooses the same operation from the pack. After loading, `m_tts` and the pipeline get the engine and the filler is prepared once, as before.

Now take the same ID with `ModelKind::Llm`. Today the pack is found but its kind is `Tts`, so `acceptsSwitch()` returns false. With `packOfKind()` the optional is emptied because of the mismatch, and the result is again false. An ID that the catalog does not have gives an empty optional from the start and is refused in the same way. For the warm-up, a selection without a Speaker still gives no pack, so the fallback saying that the Speaker is not installed is still set.

The null cases need some care as well. A null `pipeline` is allowed in `assignEngine()`, and then only the member is set, so `replaceEngine()` keeps that test around the setter call. A null engine fails the cast and leaves everything as it was. In the warm-up loop, `currentEngine()` gives null for a part that has no engine yet, and the existing `old && !kept` condition still skips it.

Nothing outside this code has to change, because the helpers are local to it and the signatures of the member functions stay as they are. Tests should pin down that switching to a pack of another kind leaves the selection alone, that a successful switch of each of the three kinds reaches both the model and its pipeline, and that an unsupported pack puts the previous choice back. A check that a Listener switch does not prepare the filler again would protect the one rule that really differs between the parts.

@@ -56,13 +56,47 @@
     }
 }
 
+// The pack chosen for this kind, or nothing when none is selected or the catalog does not have the
+// selected ID. The pack's own kind is not compared: the factory refuses a pack of another kind with
+// an error of its own.
+std::optional<ModelPack> selectedPack(ModelKind kind, const ModelCatalog &catalog, const Selection &selection)
+{
+    const std::optional<QString> &id = selection[kind];
+    return id ? catalog.pack(*id) : std::nullopt;
+}
+
+// The pack with this ID, or nothing when the catalog does not have it or it is of another kind.
+// This is what makes a pack eligible for a switch of the given kind.
+std::optional<ModelPack> packOfKind(ModelKind kind, const ModelCatalog &catalog, const QString &packID)
+{
+    std::optional<ModelPack> pack = catalog.pack(packID);
+    if (pack && pack->kind() != kind)
+        pack.reset();
+    return pack;
+}
+
+// Puts the engine into the model's member and, through the given setter, into the pipeline. With a
+// null pipeline only the member is set, and the next makePipeline() uses it. An engine of another
+// type than the member's changes nothing and gives false.
+template<typename Engine>
+bool replaceEngine(std::shared_ptr<Engine> &member, const std::shared_ptr<ModelEngine> &engine,
+                   ConversationPipeline *pipeline, void (ConversationPipeline::*setter)(std::shared_ptr<Engine>))
+{
+    const std::shared_ptr<Engine> typed = std::dynamic_pointer_cast<Engine>(engine);
+    if (!typed)
+        return false;
+    member = typed;
+    if (pipeline)
+        (pipeline->*setter)(typed);
+    return true;
+}
+
 // Throws the same error when nothing is selected for this kind and when the catalog does not have
 // the selected ID. Only the language model is fetched this way, because a warm-up cannot do
 // without it.
 ModelPack requirePack(ModelKind kind, const ModelCatalog &catalog, const Selection &selection)
 {
-    const std::optional<QString> &id = selection[kind];
-    std::optional<ModelPack> pack = id ? catalog.pack(*id) : std::nullopt;
+    const std::optional<ModelPack> pack = selectedPack(kind, catalog, selection);
     if (!pack)
         throw AppModelError::noModel(kind);
     return *pack;
@@ -184,9 +218,8 @@
     // Engines of an earlier warm-up that this one replaces are unloaded once
     // the pipeline over them has finished its turn.
     QList<std::shared_ptr<ModelEngine>> replaced;
-    for (const std::shared_ptr<ModelEngine> &old :
-         {std::shared_ptr<ModelEngine>(self->m_llm), std::shared_ptr<ModelEngine>(self->m_stt),
-          std::shared_ptr<ModelEngine>(self->m_tts)}) {
+    for (ModelKind kind : allModelKinds()) {
+        const std::shared_ptr<ModelEngine> old = self->currentEngine(kind);
         // An engine that is also part of the new stack must stay loaded.
         const bool kept = old == stack.llm || old == stack.stt || old == stack.tts;
         if (old && !kept)
@@ -264,7 +297,7 @@
 QCoro::Task<std::shared_ptr<SpeechToText>> AppModel::loadSpeechToText(QPointer<AppModel> self, ModelCatalog catalog,
                                                                       Selection selection)
 {
-    const std::optional<ModelPack> pack = selection.stt ? catalog.pack(*selection.stt) : std::nullopt;
+    const std::optional<ModelPack> pack = selectedPack(ModelKind::Stt, catalog, selection);
     // makePipeline() refuses to build without a speech-to-text engine, so this part is never left
     // null: an unavailable one takes its place and typed questions still work. No fallback text is
     // set in this case, unlike after a failed load.
@@ -281,7 +314,7 @@
 QCoro::Task<std::shared_ptr<TextToSpeech>> AppModel::loadTextToSpeech(QPointer<AppModel> self, ModelCatalog catalog,
                                                                       Selection selection)
 {
-    const std::optional<ModelPack> pack = selection.tts ? catalog.pack(*selection.tts) : std::nullopt;
+    const std::optional<ModelPack> pack = selectedPack(ModelKind::Tts, catalog, selection);
     // Null is a valid result here. The pipeline is built without a voice, and the fallback text
     // tells the user why answers are only written.
     if (!pack) {
@@ -428,9 +461,8 @@
     // once, asking for the same pack again while it loads is refused here.
     if (m_selection[kind] == packID)
         return false;
-    const std::optional<ModelPack> pack = m_catalog.pack(packID);
     // The ID must be in the catalog and belong to a pack of the kind being switched.
-    if (!pack || pack->kind() != kind)
+    if (!packOfKind(kind, m_catalog, packID))
         return false;
     return !m_isSwapping && !m_isQuitting;
 }
@@ -525,8 +557,8 @@
     if (inUse && inUse->manifest().id == packID)
         co_return;
     // Looked up again, because the catalog may have been refreshed since select() checked it.
-    const std::optional<ModelPack> pack = self->m_catalog.pack(packID);
-    if (!pack || pack->kind() != kind)
+    const std::optional<ModelPack> pack = packOfKind(kind, self->m_catalog, packID);
+    if (!pack)
         co_return;
 
     const std::shared_ptr<ConversationPipeline> pipeline = self->m_pipeline;
@@ -538,17 +570,8 @@
     // The new engine is made before the old one is touched. If the factory refuses the pack, the
     // old engine is still loaded and only the selection has to go back.
     try {
-        switch (kind) {
-        case ModelKind::Llm:
-            engine = self->m_factory.makeLanguageModel(*pack);
-            break;
-        case ModelKind::Stt:
-            engine = self->m_factory.makeSpeechToText(*pack);
-            break;
-        case ModelKind::Tts:
-            engine = self->m_factory.makeTextToSpeech(*pack);
-            break;
-        }
+        // The pack is known to be of the kind being switched, so its own kind picks the operation.
+        engine = self->m_factory.make(*pack);
     } catch (...) {
         self->revert(before, std::current_exception());
         co_return;
@@ -623,35 +646,22 @@
 
 void AppModel::assignEngine(const std::shared_ptr<ModelEngine> &engine, ModelKind kind, ConversationPipeline *pipeline)
 {
+    bool replaced = false;
     switch (kind) {
     case ModelKind::Llm:
-        // An engine of another type than its kind promises changes nothing. With a null pipeline
-        // only the member is set, and the next makePipeline() uses it.
-        if (auto llm = std::dynamic_pointer_cast<LanguageModel>(engine)) {
-            m_llm = llm;
-            if (pipeline)
-                pipeline->setLlm(llm);
-            // The filler is prepared again after a change of language model or voice, but not
-            // after a change of speech to text.
-            prepareThinkingFiller();
-        }
+        replaced = replaceEngine(m_llm, engine, pipeline, &ConversationPipeline::setLlm);
         break;
     case ModelKind::Stt:
-        if (auto stt = std::dynamic_pointer_cast<SpeechToText>(engine)) {
-            m_stt = stt;
-            if (pipeline)
-                pipeline->setStt(stt);
-        }
+        replaced = replaceEngine(m_stt, engine, pipeline, &ConversationPipeline::setStt);
         break;
     case ModelKind::Tts:
-        if (auto tts = std::dynamic_pointer_cast<TextToSpeech>(engine)) {
-            m_tts = tts;
-            if (pipeline)
-                pipeline->setTts(tts);
-            prepareThinkingFiller();
-        }
+        replaced = replaceEngine(m_tts, engine, pipeline, &ConversationPipeline::setTts);
         break;
     }
+    // The filler is prepared again after a change of language model or voice, but not after a
+    // change of speech to text.
+    if (replaced && kind != ModelKind::Stt)
+        prepareThinkingFiller();
 }
 
 // --- Quitting ---
